When a player finishes a level, the game says whether it was a tutorial level, but all three analytics drivers discard that flag. Tutorial level 3 and ordinary level 3 with the same score therefore give identical reports, and completion figures mix the two.

Finished tutorial levels should be recognisable in every back end. The Firebase and AppsFlyer level events should carry the mark themselves. Facebook's level call takes only level and score, so there a tutorial level should send one additional app event after the usual call. Reports for ordinary levels must stay exactly as they are.

All three LevelAchieved overrides receive a bool and leave it unnamed, so the value is lost at the last step before the SDK. The Firebase comment even says that tutorial levels look like others in this event. The flag is not redundant, because the game numbers tutorial levels separately: the player metrics write level 12 as "00012" but tutorial level 3 as "Tuto00003". A bare level number is therefore ambiguous as soon as tutorials are involved.

Take LevelAchieved(3, 250, true) as the example. Today the AppsFlyer driver sends af_level_achieved with af_level "3" and af_score "250", and it sends exactly the same for LevelAchieved(3, 250, false). The Firebase driver starts from the Progress entries and appends score "250", again without looking at the flag. The Facebook driver calls LevelAchieved(3, 250) in both cases. Nobody reading the data afterwards can separate the two levels.

For Firebase and AppsFlyer the remedy is one more entry in the parameter list, since both already take key and value pairs. I put this in a small helper, MarkTutorial, so that both drivers use the same key, "tutorial", and the same value, "1". Put does the work, and because neither list contains that key yet, the entry lands at the end, after the score. I choose "1" over "true" because the Firebase adapter's contract says that a value reading as a whole number goes to the SDK as a number, which makes it easy to sum or filter on.

The obvious alternative is to write the level as "Tuto00003", as the metrics do. I reject it because the level text currently reads as a whole number and would become plain text for tutorial levels only. One parameter would then have two types, and any report that relies on numeric levels would probably lose those rows. A separate entry leaves the existing values alone. I also considered sending "0" for ordinary levels, but that would alter every ordinary report for no extra information, since the absence of the entry already says it.

Facebook needs a different shape. Its LevelAchieved call takes a level and a score and has no parameter for anything else, and widening that interface would touch every class that implements it. LogAppEvent is already available on the same object, so a tutorial level sends an ordinary event right after the usual call. For the example this means LevelAchieved(3, 250) first, then LogAppEvent with category "TUTORIAL_LEVEL", action "LevelAchieved", label "3", value "250" and a null extras pointer. I keep the usual call for tutorial levels too, because dropping it would lower a count that existing reports may use. The tutorial share can be subtracted instead.

With the flag set, the AppsFlyer event for the example becomes af_level "3", af_score "250", tutorial "1". With the flag false it stays at the first two entries in the same order. The new key deliberately has no af_ prefix, because that prefix marks the SDK's own parameter names and this one belongs to the game. I say so in a comment, since otherwise someone may later "correct" the spelling.

The flag exists only for achieved levels. LevelFailed takes just a level and a score, and the drivers keep no state between reports, so I confine the mark to the achieved report and do not try to remember anything from earlier calls. The comments have to follow as well: the Firebase remark about the flag becomes false, and the introduction at the top, which says that values without a place are dropped, needs to mention how this one is kept.

A test should use recording stand-ins for the three SDK interfaces and report the same level and score with the flag true and false. For false it should compare the complete parameter lists and check that Facebook gets exactly one call. For true it should check that the "tutorial" entry comes last with value "1" for Firebase and AppsFlyer, and that Facebook gets the level call first and the app event second. Comparing complete lists matters most, because it is what proves that ordinary levels are unaffected.

@@ -4,7 +4,10 @@
  * profile from the game metrics to purchases. The Facebook driver passes arguments on almost as
  * they come, and the AppsFlyer driver sends named events with text values. The drivers keep no
  * queue and no state between reports, so a report is forwarded within the call that made it.
- * Values an SDK call has no place for are dropped here, which shows as unnamed parameters.
+ * Values an SDK call has no place for are dropped here, which shows as unnamed parameters. The
+ * tutorial flag of a finished level is kept in all three: Firebase and AppsFlyer get it as an
+ * entry of the level event, and Facebook, whose level call has no place for it, gets an app event
+ * of its own.
  */
 #include "monetisation/AnalyticsDrivers.h"
 
@@ -47,6 +50,13 @@
         }
     }
     params.emplace_back(key, value);
+}
+
+// Marks the report of a finished tutorial level. An ordinary level gets no entry at all, so its
+// report has the same parameters as if there were no flag. The value is "1" and not "true" because
+// the Firebase adapter hands whole numbers to its SDK as numbers, which can be summed.
+void MarkTutorial(EventParams& params, bool isTutorial) {
+    if (isTutorial) Put(params, "tutorial", "1");
 }
 } // namespace
 
@@ -110,10 +120,12 @@
     firebase_->SendEvent("Progress", Progress("LevelStarted", level));
 }
 
-// The tutorial flag is not sent, so tutorial levels look like others in this event.
-void AnalyticsFirebase::LevelAchieved(int32_t level, int32_t score, bool) {
+// Tutorial levels are numbered on their own, so the level alone does not tell them from others; a
+// "tutorial" entry after the score does.
+void AnalyticsFirebase::LevelAchieved(int32_t level, int32_t score, bool isTutorial) {
     EventParams params = Progress("LevelAchieved", level);
     params.emplace_back("score", std::to_string(score));
+    MarkTutorial(params, isTutorial);
     firebase_->SendEvent("Progress", params);
 }
 
@@ -162,8 +174,14 @@
     facebook_->SpentCredits(gemType, amount, itemType, itemId);
 }
 
-void AnalyticsFacebook::LevelAchieved(int32_t level, int32_t score, bool) {
+// The level call takes no tutorial flag, so a tutorial level sends an app event after it. With
+// level 3 and score 250 the label of that event is "3" and its value "250". The level call itself
+// is made for tutorial levels too, so its count covers both kinds.
+void AnalyticsFacebook::LevelAchieved(int32_t level, int32_t score, bool isTutorial) {
     facebook_->LevelAchieved(level, score);
+    if (isTutorial)
+        facebook_->LogAppEvent("TUTORIAL_LEVEL", "LevelAchieved", std::to_string(level),
+                               std::to_string(score), nullptr);
 }
 
 // Sent as an ordinary event. With custString "tier" and value "gold" the action is "tier", the
@@ -204,9 +222,12 @@
 
 // The level is plain decimal text here, not passed through the D5 format that the Firebase driver
 // uses.
-void AnalyticsAppsFlyer::LevelAchieved(int32_t level, int32_t score, bool) {
-    sdk_->TrackRichEvent("af_level_achieved", {{"af_level", std::to_string(level)},
-                                               {"af_score", std::to_string(score)}});
+void AnalyticsAppsFlyer::LevelAchieved(int32_t level, int32_t score, bool isTutorial) {
+    EventParams params = {{"af_level", std::to_string(level)}, {"af_score", std::to_string(score)}};
+    // The key of the tutorial entry is the game's own, not one of AppsFlyer's names, so it has no
+    // af_ in front.
+    MarkTutorial(params, isTutorial);
+    sdk_->TrackRichEvent("af_level_achieved", params);
 }
 
 void AnalyticsAppsFlyer::SendQualityEvent(const std::string& eventName) {
